Several menu tests can pass although the command under test has not done its work. Search Help accepts a help context that was already 405, the sound test never hears an effect with sound on, and the test for odds stored off never sees the cover. The speed test checks the timers' enabled state only after Fast. The about box tests do not check which window was shown on reopening or on a second About, and two of them dereference the box unchecked. Make these tests fail cleanly, naming the speed or closer concerned, when the behaviour breaks.

The weakness these tests share is that they look at a state after a click without making sure that the click produced it. A test of that form passes when the handler works, but it also passes when the handler does nothing and the state happened to be right beforehand. I treat this as a bug in the tests themselves: the program's behaviour is not in question, and every new expectation has to hold for the program as it stands.

The Search Help loop is the clearest example. It clicks twice and expects `helpContext()` to be 405 each time, and its comment says that each click sets the context again. The first pass leaves 405 behind, so on the second pass the expectation would hold even if the handler set nothing. Resetting the context to 0 before each click fixes that. With a handler that only sends the key, the second pass reads 405 under the present lines and is accepted, while under the new lines it reads 0 and fails.

The sound test has the opposite gap. It turns sound off, calls `PlayEffect(1)` and expects `sound.played` to be empty. A `PlayEffect` that never plays anything satisfies that just as well. The missing half is a positive control: once the second click has restored `SoundOff` to 0, the same effect has to reach the player. I only require that something was played, and not a file name or a count, because this test is about the toggle and not about which sound belongs to which effect.

The test for odds stored off states in its comment that the load covers the panel, yet it first looks at `Picture1` after the click. If the load set only the captions and left the cover hidden, the click could still end with an invisible cover and the caption "Hide Odds", and the test would pass. Checking that the cover is visible right after `load()` pins the starting point that the comment already promises. I leave the captions at that moment alone, since the comment says only that the panel is covered.

The speed test has two gaps. Its comment says that a speed command changes only the intervals, but the checks on `Tp1.enabled()`, `timdeal.enabled()` and `SoundOff` run only after Fast. If Normal stopped a running deal animation, nothing here would notice. The other gap is the direction of the check mark. The table probably comes out of the load with Fast already checked, because it starts at a fast interval unless the stored speed is "slow". In that case the first Fast click does not prove that the mark moves to Fast.

For that reason I click Fast once more at the end, after Normal has been verified. Suppose Fast sets both intervals to 80 but leaves the check marks alone, and the table starts with Fast checked. Under the present lines the Fast expectations hold, the two Normal clicks hold, and the test passes. Under the new lines the last click finds `mnudealnorm` still checked and `mnudealfast` unchecked, so the test fails. I keep the first Fast click as well, so that the existing sequence is still covered in full.

With three points that need the same seven expectations, copying them out would make it easy to miss one, and the Normal branch is already weaker in that way. A local lambda that takes the step, the expected speed and the interval keeps the set identical for both commands. It opens a `SCOPED_TRACE` with the step, so a failure says whether it happened after the first Fast, after Normal or after the return to Fast. A fixture method would also work, but nothing outside this test needs it.

The about box tests have a different problem in addition. In the test that clicks About twice and in the one that exits with the box open, the result of `aboutBox()` is used without a check. If the box were not created, `box->Image1.setLeft(0)` or `box->unloaded()` would dereference a null pointer and probably take the whole test program down, instead of reporting one failed test. The test of the closers already uses `ASSERT_NE` for this, so I follow that pattern in the other two.

The test of the closers and the one that clicks About twice also count the calls to `showWindow` without looking at what was passed. With a second About, the present lines accept two recorded windows of any identity. The new lines require `shown[0]` and `shown[1]` both to be the box. The size check has to become an `ASSERT_EQ` and come before the indexing, because reading `shown[1]` from a shorter vector is undefined. That makes the check stricter, not looser.

In the exit test I also check that the box is not unloaded before `mnuexit` is clicked. Without that, a box that unloads itself too early would satisfy the later expectation. I check that the table itself is unloaded as well, so that the test shows the box closing together with the table and not merely the box closing on its own.

The loop over the closers runs three lambdas, and a failure inside it does not say which one was in use. Pairing each with a name and tracing it solves that, and a structured binding lets the call `close(*box)` stay as it is. After each About I compare the last shown window with the current box. Behind the first About I assert that `shown` is not empty, because `back()` on an empty vector is undefined. The final `Command1` click of each pass now has to leave `aboutBox()` null, since otherwise the next closer would start from a leftover box.

I considered raising the fixture's own guarantees instead, for example by asserting a known state after every load. That would tie unrelated tests to details of the stored settings, whereas each gap here is local to one command. What remains to be confirmed by running the suite is mostly the inferred part: that `PlayEffect(1)` reaches the player when sound is on, and that Normal leaves both timers' enabled state alone. The comments in these tests and the declared sound effects point that way, so I expect both to hold.

@@ -99,27 +99,32 @@
 }
 
 // Tp1 is enabled beforehand so the test can show that a speed command changes the intervals only:
-// Tp1 stays enabled and timdeal stays disabled. The Fast command leaves SoundOff at 0 even though
-// its caption mentions sound.
+// after either command Tp1 stays enabled and timdeal stays disabled. SoundOff stays 0 as well,
+// even though the caption of the Fast command mentions sound.
 TEST_F(MenusTest, SpeedCommandsMoveTheCheckMarkAndPaceBothTimers) {
     w->Tp1.setEnabled(true);  // a deal animation under way
+    // The same checks follow every click, whichever speed it chose.
+    const auto expectSpeed = [this](const char* step, bool fast, int interval) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->mnudealfast.checked(), fast);
+        EXPECT_EQ(w->mnudealnorm.checked(), !fast);
+        EXPECT_EQ(w->Tp1.interval(), interval);
+        EXPECT_EQ(w->timdeal.interval(), interval);
+        EXPECT_TRUE(w->Tp1.enabled());
+        EXPECT_FALSE(w->timdeal.enabled());
+        EXPECT_EQ(w->SoundOff, 0);
+    };
     w->mnudealfast.click();
-    EXPECT_TRUE(w->mnudealfast.checked());
-    EXPECT_FALSE(w->mnudealnorm.checked());
-    EXPECT_EQ(w->Tp1.interval(), 80);
-    EXPECT_EQ(w->timdeal.interval(), 80);
-    EXPECT_TRUE(w->Tp1.enabled());
-    EXPECT_FALSE(w->timdeal.enabled());
-    EXPECT_EQ(w->SoundOff, 0);
+    expectSpeed("fast", true, 80);
     // Normal is clicked twice to show that a repeated click leaves the check mark and the 300
     // intervals as they are.
     for (int i = 0; i < 2; ++i) {
         w->mnudealnorm.click();
-        EXPECT_FALSE(w->mnudealfast.checked());
-        EXPECT_TRUE(w->mnudealnorm.checked());
-        EXPECT_EQ(w->Tp1.interval(), 300);
-        EXPECT_EQ(w->timdeal.interval(), 300);
-    }
+        expectSpeed("normal", false, 300);
+    }
+    // Normal is known to be checked here, so this click has to move the mark back to Fast.
+    w->mnudealfast.click();
+    expectSpeed("fast after normal", true, 80);
 }
 
 TEST_F(MenusTest, SoundCommandToggles) {
@@ -132,6 +137,9 @@
     w->mnuso.click();
     EXPECT_EQ(w->mnuso.caption(), "Sound Off");
     EXPECT_EQ(w->SoundOff, 0);
+    // The same effect is heard again, so the silence above came from the command.
+    w->PlayEffect(1);
+    EXPECT_FALSE(sound.played.empty());
 }
 
 TEST_F(MenusTest, OddsCommandCoversAndUncoversThePanel) {
@@ -148,6 +156,8 @@
 TEST_F(MenusTest, OddsStoredOffAreUncoveredByTheFirstCommand) {
     settings.set("odds", "off");
     load();
+    // The click below must have a cover to take away.
+    EXPECT_TRUE(w->cover.Picture1.visible());
     w->mnuodds.click();
     EXPECT_FALSE(w->cover.Picture1.visible());
     EXPECT_EQ(w->mnuodds.caption(), "Hide Odds");
@@ -167,6 +177,8 @@
 
 TEST_F(MenusTest, SearchHelpSendsF1AtTheTablesTopic) {
     for (int i = 1; i <= 2; ++i) {
+        // Cleared before each click, so that the 405 below can only come from this one.
+        w->setHelpContext(0);
         w->mnuSearchHelp.click();
         EXPECT_EQ(w->helpContext(), 405);
         // Each click sends one more "{f1}" and sets context 405 again, so after i clicks keys.sent
@@ -257,15 +269,22 @@
 // For each closer the box is opened, closed and then opened again, so every way of closing has to
 // leave the table able to build a fresh box.
 TEST_F(AboutBoxTest, EachWayOfClosingUnloadsAndTheNextAboutLoadsAnew) {
-    const std::function<void(table::Brenn&)> closers[] = {
-        [](table::Brenn& b) { b.Command1.click(); },
-        [](table::Brenn& b) { b.Form_Deactivate(); },
-        [](table::Brenn& b) { b.Form_LostFocus(); },
-    };
-    for (const auto& close : closers) {
+    struct Closer {
+        const char* name;
+        std::function<void(table::Brenn&)> close;
+    };
+    const Closer closers[] = {
+        {"Command1", [](table::Brenn& b) { b.Command1.click(); }},
+        {"Form_Deactivate", [](table::Brenn& b) { b.Form_Deactivate(); }},
+        {"Form_LostFocus", [](table::Brenn& b) { b.Form_LostFocus(); }},
+    };
+    for (const auto& [name, close] : closers) {
+        SCOPED_TRACE(name);
         w->mnuabout.click();
         table::Brenn* box = w->aboutBox();
         ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), box);
         // Moving the picture to 0 lets the check below prove that the next box placed it again and
         // did not reuse the old one.
         box->Image1.setLeft(0);
@@ -277,7 +296,10 @@
         ASSERT_NE(w->aboutBox(), nullptr);
         EXPECT_FALSE(w->aboutBox()->unloaded());
         EXPECT_EQ(w->aboutBox()->Image1.left(), 96);
+        EXPECT_EQ(shown.back(), w->aboutBox());
         w->aboutBox()->Command1.click();
+        // The next closer has to start without a box left over from this one.
+        EXPECT_EQ(w->aboutBox(), nullptr);
     }
     // Two shows for each pass (the first box and the reopened one) times three closers gives 6.
     EXPECT_EQ(shown.size(), 6u);
@@ -288,18 +310,27 @@
 TEST_F(AboutBoxTest, AboutWhileShownKeepsTheSameBox) {
     w->mnuabout.click();
     table::Brenn* box = w->aboutBox();
+    ASSERT_NE(box, nullptr);
     box->Image1.setLeft(0);
     w->mnuabout.click();
-    EXPECT_EQ(w->aboutBox(), box);
+    ASSERT_EQ(w->aboutBox(), box);
+    EXPECT_FALSE(box->unloaded());
     EXPECT_EQ(box->Image1.left(), 0);
-    EXPECT_EQ(shown.size(), 2u);
+    // Both calls have to name this box; ASSERT, because the lines below index the vector.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], box);
+    EXPECT_EQ(shown[1], box);
 }
 
 // Exit unloads the open about box along with the table and clears the table's pointer to it.
 TEST_F(AboutBoxTest, ClosingTheTableClosesTheBox) {
     w->mnuabout.click();
     table::Brenn* box = w->aboutBox();
+    ASSERT_NE(box, nullptr);
+    // Still open before Exit, so that it is Exit that unloads it.
+    EXPECT_FALSE(box->unloaded());
     w->mnuexit.click();
+    EXPECT_TRUE(w->unloaded());
     EXPECT_TRUE(box->unloaded());
     EXPECT_EQ(w->aboutBox(), nullptr);
 }
